Dragging the band of a vertical or horizontal layout goes wrong in several cases. After the pointer runs past a size limit, the edge moves as soon as the pointer turns back, well before it reaches the band. Dragging a layout without a minimum fully closed leaves a fixed size of 0, which means "not fixed". A click on the band fixes a layout that shares free space. Disabling the layout mid-drag leaves the drag pending, and switching "sepimm" mid-drag loses the preview or its size. The edge should follow the pointer, and the layout should end with the size the user dragged.

The drag state of CSeparatorLayoutUI is three members: m_bDragging, m_ptLastMouse and m_rcNewPos. A press inside the band sets them, each UIEVENT_MOUSEMOVE adds a delta to one edge of m_rcNewPos, and the result goes to SetFixedHeight or SetFixedWidth, either at once or on release. Each fault I want to fix comes from this state drifting away from what the pointer or the layout is really doing, so I treat them as one problem.

The most noticeable fault is at the limits. The move branch clamps the length with ClampToLimits and puts the edge back, but then sets m_ptLastMouse to event.ptMouse regardless. The part of the movement that the clamp refused is forgotten, so the distance between pointer and edge changes for the rest of the drag.

Take a vertical layout with top 100, bottom 300, m_iSepSize 4 and a maximum height of 250, pressed at y 298. A move to 398 gives a delta of 100, a wanted height of 300 and a clamped height of 250, so the bottom is 350. A move back to 388 then gives a delta of -10 under the present lines, so the bottom becomes 340 although the pointer is still far below the band. With the reference point advanced only by the 50 pixels the edge really moved, it stands at 348. The same move back gives a delta of 40, a wanted height of 290, and a height that stays at 250.

One alternative is to store the press point and the starting rectangle and compute each position from them. That needs an extra member in the class, whose declaration lives in the header, and it gives no better result. Advancing m_ptLastMouse by the actual displacement of the edge keeps the difference between the two constant, which is the same guarantee. Only one edge moves in a drag, so the displacement is the sum of the changes of both edges on each axis, and the axis that is not dragged contributes 0.

The second fault is at the other end of the range. The default minimum size is 0, and the layout arithmetic reads a fixed size of 0 as "not fixed". In the same layout, a move from 298 to 50 gives a delta of -248 and a wanted height of -48, which the clamp turns into 0. SetFixedHeight(0) then does not close the layout. It hands the layout back to the sharing of free space, so it probably grows instead.

I therefore want the wanted length to be no smaller than the thickness of the band before it is clamped. In the example the height becomes 4, the bottom is 104, and the reference point moves to 102. When the pointer returns to 150, the bottom goes to 152, which is 300 minus the 148 pixels the pointer is above the press point. The band stays available for the next press too. I apply this floor before ClampToLimits rather than after it, so a larger minimum still wins and an explicit maximum is still respected.

The third fault is a press and release without movement. In deferred mode the release always writes the length of m_rcNewPos as the fixed size, so a layout whose fixed size is 0 stops sharing free space after a simple click. Immediate mode has the same fault on any move along the other axis, because a delta of 0 still reaches SetFixedHeight or SetFixedWidth.

For this I compare the dragged length with the size in force before writing anything. That is the fixed size when there is one, and otherwise the current length of the item rectangle. Comparing with the item rectangle alone is not enough: after an immediate move the fixed size may already be 220 while the rectangle is still 200 until the next layout, and a drag back to 200 must then be written. In the move branch, a delta of 0 or an unchanged rectangle returns early, since there is nothing to resize or repaint.

Skipping the write has one consequence. At present the release relies on NeedParentUpdate to bring about a repaint, and a release that changes nothing no longer asks for a layout. The translucent band drawn by the preview would probably stay on the window. Ending the preview must therefore invalidate the dragged rectangle as well as call RemovePostPaint. I invalidate the whole of m_rcNewPos rather than the result of GetThumbRect, because that function returns an empty rectangle once the band size is 0.

The fourth fault is an interrupted drag. All of the band's handling sits behind the test for a non-zero m_iSepSize and IsEnabled. If either fails during a drag, the release goes to CContainerUI::DoEvent and m_bDragging stays true. Once the layout is enabled again, the next move resizes it with no button held. I want DoEvent to abandon the drag on the first event it gets in that state, before this test. In deferred mode the pending size is dropped, while in immediate mode the size already applied remains. The event itself still goes to the container as it does today. Whether a disabled control receives its release at all depends on the event dispatch, which still has to be checked, but a move that reaches it also ends the drag.

The last fault is in SetSepImmMode. Switching to immediate mode in the middle of a deferred drag removes the post-paint registration but does not apply the previewed size. If the button is released without another move, the release does nothing in immediate mode and the drag is lost. Applying the dragged size at the switch fixes that. In the other direction nothing registers the preview, because only a press does, so the drag runs without one until release. Registering the layout and invalidating the band at the switch gives the preview its usual start.

These steps are needed from several branches, so I put three small helpers in the file's unnamed namespace. One moves the edge within the limits, one writes the size if it differs from the size in force, and one ends the preview. They use only public operations of CControlUI and CPaintManagerUI, so the class declaration stays untouched. Putting both axes through one edge helper also removes the duplicated vertical and horizontal arithmetic, where a correction could easily be made on one side only.

An ordinary drag within the limits keeps its result. With the same rectangle and no limit in the way, a press at 298 and a move to 318 still give a height of 220, written on the move in immediate mode and on release otherwise. What a caller can notice is that GetFixedHeight or GetFixedWidth stays 0 after a click, that a drag closed completely ends at the band's thickness instead of 0, and that SetSepImmMode can itself change the fixed size during a deferred drag.

Tests should pin down the overshoot and return for both signs of m_iSepSize and both orientations, since the near edge subtracts the delta. They should also cover a click on a layout with fixed size 0 in both modes, a drag past zero length and back, a layout disabled during a drag and enabled again before a move, and a mode switch followed directly by a release. One more case is worth having: an immediate move without a layout pass, then a switch to deferred mode and a drag back to the starting length, because it shows why the fixed size takes part in the comparison.

@@ -3,7 +3,7 @@
  * set their own rectangle, wrap each child in an ILayoutChild adapter, run the matching uilayout
  * routine, move the children to the rectangles it returns, and size the scroll bars from the
  * extent it reports. The vertical and horizontal layouts also own a drag band that rewrites their
- * fixed height or width, either on every mouse move or once on release with a post-paint preview
+ * fixed height or width once a drag changes it: on every mouse move, or on release with a preview
  * in between. The tab layout shows only its selected page and sizes that page itself. The child
  * layout hands its file to a builder function shared by all instances.
  */
@@ -70,6 +70,52 @@
             pointers.push_back(&c);
     }
 };
+
+// Moves the dragged edge of a separator layout by delta: the far edge (bottom or right) for a
+// positive sepSize, the near edge for a negative one. The far edge grows the layout when dragged
+// outwards, the near edge when dragged backwards.
+RECT DragEdge(const CControlUI& layout, RECT rc, bool vertical, int sepSize, int delta) {
+    LONG& nearEdge = vertical ? rc.top : rc.left;
+    LONG& farEdge = vertical ? rc.bottom : rc.right;
+    // The band itself always fits: a length of 0 would be a fixed size of 0, which means "not
+    // fixed" and would let a layout dragged shut share the free space again.
+    const int band = sepSize > 0 ? sepSize : -sepSize;
+    const int wanted =
+        std::max<int>(farEdge - nearEdge + (sepSize > 0 ? delta : -delta), band);
+    // The control's limits are applied last, so they win over the band.
+    const SIZE limited = layout.ClampToLimits(vertical ? SIZE{0, wanted} : SIZE{wanted, 0});
+    const int length = vertical ? limited.cy : limited.cx;
+    if (sepSize > 0)
+        farEdge = nearEdge + length;
+    else
+        nearEdge = farEdge - length;
+    return rc;
+}
+
+// Makes the dragged length the layout's fixed size and asks the parent to lay out again. Nothing
+// happens when that size is in force already, so a click on the band leaves a layout that shares
+// the free space unfixed.
+void ApplyDraggedSize(CControlUI& layout, bool vertical, const RECT& dragged) {
+    const int length = vertical ? dragged.bottom - dragged.top : dragged.right - dragged.left;
+    const int fixed = vertical ? layout.GetFixedHeight() : layout.GetFixedWidth();
+    const int current = vertical ? layout.GetHeight() : layout.GetWidth();
+    // The fixed size comes first: the item rectangle may still wait for the next layout.
+    if (length == (fixed != 0 ? fixed : current))
+        return;
+    if (vertical)
+        layout.SetFixedHeight(length);
+    else
+        layout.SetFixedWidth(length);
+    layout.NeedParentUpdate();
+}
+
+// Ends the preview of a deferred drag and repaints the rectangle whose band was drawn.
+void EndPreview(CControlUI* layout, CPaintManagerUI* manager, const RECT& dragged) {
+    if (manager == nullptr)
+        return;
+    manager->RemovePostPaint(layout);
+    manager->Invalidate(dragged);
+}
 
 // Moves every visible child to where the layout pass put it; a floating child is placed by its
 // own position rules instead.
@@ -144,11 +190,18 @@
 void CSeparatorLayoutUI::SetSepImmMode(bool immediately) {
     if (m_bImmMode == immediately)
         return;
-    // Switching mode during a deferred drag drops the post-paint registration here, because a
-    // release in immediate mode never removes it; the drag itself continues in the new mode.
-    if (m_bDragging && !m_bImmMode && m_pManager != nullptr)
-        m_pManager->RemovePostPaint(this);
     m_bImmMode = immediately;
+    if (!m_bDragging)
+        return;
+    // A drag in progress continues in the new mode. A release in immediate mode neither ends the
+    // preview nor applies a size, so both are done here; a deferred drag needs its preview.
+    if (immediately) {
+        EndPreview(this, m_pManager, m_rcNewPos);
+        ApplyDraggedSize(*this, m_bVertical, m_rcNewPos);
+    } else if (m_pManager != nullptr) {
+        m_pManager->AddPostPaint(this);
+        m_pManager->Invalidate(GetThumbRect(true));
+    }
 }
 
 // The sign of m_iSepSize picks the edge. For a vertical layout with top 100 and bottom 300, a size
@@ -170,10 +223,17 @@
 }
 
 bool CSeparatorLayoutUI::DoEvent(TEventUI& event) {
+    // A drag is abandoned when the layout was disabled or lost its band meanwhile; otherwise it
+    // would miss its release and resume on a later move with no button held.
+    if (m_bDragging && (m_iSepSize == 0 || !IsEnabled())) {
+        m_bDragging = false;
+        if (!m_bImmMode)
+            EndPreview(this, m_pManager, m_rcNewPos);
+    }
     if (m_iSepSize != 0 && IsEnabled()) {
         const RECT band = GetThumbRect(false);
         // A press inside the band starts a drag from the current rectangle and records the pointer
-        // as the reference for the first move.
+        // as the reference the moves are measured from.
         if (event.Type == UIEVENT_BUTTONDOWN && ::PtInRect(&band, event.ptMouse)) {
             m_bDragging = true;
             m_ptLastMouse = event.ptMouse;
@@ -182,64 +242,35 @@
                 m_pManager->AddPostPaint(this);
             return true;
         }
-        // On release in deferred mode, the previewed rectangle becomes the fixed size and the
-        // parent is asked to lay out again. In immediate mode each move has already done that.
+        // On release in deferred mode, the previewed rectangle gives the fixed size if the drag
+        // changed it. In immediate mode each move has already done that.
         if (event.Type == UIEVENT_BUTTONUP && m_bDragging) {
             m_bDragging = false;
             if (!m_bImmMode) {
-                if (m_pManager != nullptr)
-                    m_pManager->RemovePostPaint(this);
-                if (m_bVertical)
-                    SetFixedHeight(m_rcNewPos.bottom - m_rcNewPos.top);
-                else
-                    SetFixedWidth(m_rcNewPos.right - m_rcNewPos.left);
-                NeedParentUpdate();
+                EndPreview(this, m_pManager, m_rcNewPos);
+                ApplyDraggedSize(*this, m_bVertical, m_rcNewPos);
             }
             return true;
         }
         if (event.Type == UIEVENT_MOUSEMOVE && m_bDragging) {
             const int delta =
                 m_bVertical ? event.ptMouse.y - m_ptLastMouse.y : event.ptMouse.x - m_ptLastMouse.x;
-            RECT rc = m_rcNewPos;
-            // The band at the far edge grows the layout when dragged outwards; the band at
-            // the near edge grows it when dragged backwards.
-            if (m_bVertical) {
-                if (m_iSepSize > 0)
-                    rc.bottom += delta;
-                else
-                    rc.top += delta;
-                // The length is clamped to the control's limits, and the dragged edge is moved
-                // back to match. For example, top 100 and bottom 300 dragged down by 20 gives 220;
-                // with a maximum height of 200 the bottom returns to 300.
-                const int h = ClampToLimits(SIZE{0, rc.bottom - rc.top}).cy;
-                if (m_iSepSize > 0)
-                    rc.bottom = rc.top + h;
-                else
-                    rc.top = rc.bottom - h;
-            } else {
-                if (m_iSepSize > 0)
-                    rc.right += delta;
-                else
-                    rc.left += delta;
-                const int w = ClampToLimits(SIZE{rc.right - rc.left, 0}).cx;
-                if (m_iSepSize > 0)
-                    rc.right = rc.left + w;
-                else
-                    rc.left = rc.right - w;
-            }
-            // The reference point moves even when clamping stopped the edge, so each delta is
-            // measured from the last pointer position.
-            m_ptLastMouse = event.ptMouse;
+            if (delta == 0)
+                return true;
+            const RECT rc = DragEdge(*this, m_rcNewPos, m_bVertical, m_iSepSize, delta);
+            if (::EqualRect(&rc, &m_rcNewPos))
+                return true;
+            // The reference point moves only as far as the edge did. After the pointer has run
+            // past a limit, the edge therefore waits until the pointer is back at the band. Only
+            // one edge moves, so the other three differences are 0.
+            m_ptLastMouse.x += (rc.left - m_rcNewPos.left) + (rc.right - m_rcNewPos.right);
+            m_ptLastMouse.y += (rc.top - m_rcNewPos.top) + (rc.bottom - m_rcNewPos.bottom);
             // The old band is captured before m_rcNewPos changes, so the union invalidated below
             // covers both the old and the new band positions.
             RECT invalid = GetThumbRect(true);
             m_rcNewPos = rc;
             if (m_bImmMode) {
-                if (m_bVertical)
-                    SetFixedHeight(rc.bottom - rc.top);
-                else
-                    SetFixedWidth(rc.right - rc.left);
-                NeedParentUpdate();
+                ApplyDraggedSize(*this, m_bVertical, rc);
             } else if (m_pManager != nullptr) {
                 RECT now = GetThumbRect(true);
                 ::UnionRect(&invalid, &invalid, &now);
